The icon tests check that the set holds the icons upgrades name, but not those the screens name through their constants. If a screen's icon dropped out of the set, these tests would not notice. Have them check that the set holds every screen icon, naming any missing one.

The opening comment promises that every upgrade's icon is one the set holds, and says nothing similar for the screens. The comment above the tests explains why that matters: they walk the names from `Icons::Names()` and check what was registered under them. A walk like that can only find faults in names the set already lists. The screens use constants such as `kCoin` and `kNoNetwork`, declared separately from the list `Names()` returns, so a constant missing from that list is simply never visited.

Suppose `"no_network"` were absent from `Names()`. The existing walk would skip it without a failure, unless an upgrade happened to name the same icon. With the new test, `known.contains("no_network")` is false, and the failure message says that the set does not hold "no_network". For `kCoin`, whose value is `"coin"`, the check passes as long as `Names()` includes it. `Names()` is documented as holding the icons of screens and upgrades alike, so all of the constants should pass today.

I compare the constants with `Names()` directly instead of registering icons and looking each constant up in the `SpriteLibrary`. The question is membership of the set, and the existing tests already cover what gets registered under each listed name. This way the new test needs no runtime and no font, so it never has to skip on a machine without the icon font. I use `EXPECT_TRUE` inside the loop so that one run reports all the missing icons, not just the first.

The constants cannot be enumerated from code, so the test spells them out, and a constant introduced later has to be listed there as well. The new test builds no runtime, which would make the statement that each test builds its own false. I therefore put it ahead of that comment and limit the comment to the tests below it, so "the first" and "the other two" still refer to the right ones. The opening summary should mention the screens too.

@@ -1,5 +1,5 @@
-// The game's icons: every upgrade's icon is one the set holds, each icon is drawn from glyphs the
-// font has, and without the font the game says so and draws plain marks instead.
+// The game's icons: every icon a screen or an upgrade names is one the set holds, each icon is drawn
+// from glyphs the font has, and without the font the game says so and draws plain marks instead.
 
 #include "content/Game.h"
 #include "content/ui/IconSet.h"
@@ -19,7 +19,21 @@
 
 namespace {
 
-// Each test builds its own runtime, fills it with the game's icons, then walks the names from
+// The screens name their icons by these constants. The tests below walk Icons::Names(), so they
+// would never visit a constant that is missing from it. A new constant belongs in this list too.
+TEST(IconSet, EveryScreenIconIsOneOfTheSet) {
+    namespace Icons = Content::Icons;
+    const auto names = Icons::Names();
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const char* icon :
+         {Icons::kCoin, Icons::kTools, Icons::kSettings, Icons::kAdvert, Icons::kLock, Icons::kSoundOn,
+          Icons::kSoundOff, Icons::kHaptics, Icons::kHapticsOff, Icons::kCheck, Icons::kHere, Icons::kDisc,
+          Icons::kRing, Icons::kClearedDisc, Icons::kZombies, Icons::kTrees, Icons::kHills, Icons::kClose,
+          Icons::kMolotov, Icons::kWaiting, Icons::kNotice, Icons::kNoNetwork})
+        EXPECT_TRUE(known.contains(icon)) << "the set does not hold the screens' icon \"" << icon << "\"";
+}
+
+// Each test below builds its own runtime, fills it with the game's icons, then walks the names from
 // Icons::Names() and checks what was registered under them. The first goes through the whole game
 // setup because it needs the upgrade assets; the other two call Icons::Register alone and read the
 // result back from the runtime's SpriteLibrary.
